The KESTRUNE_PACELOG log of the paced bus accessors ignores `switches_reload()`. An accessor that has already run keeps its old answer for the rest of the process, while one whose first call comes after the reload uses the new setting. Turning the log on at run time can therefore show some kinds of paced access and silently omit others, which makes the log misleading for timing work. After a reload, all four paced accessors should follow the current setting together, whichever of them ran before. The clocks charged and the log line format must stay as they are.

The switch registry promises that `switches_reload()` makes the next use of a switch read the environment again, and that this also covers values derived from switches. That second half only works if a module that keeps such a value hands a forgetting function to `switches_on_reload`. The pace log keeps a derived value and never does this. `PaceLogSwitch` stores the answer in `state` on the first call of `on()`, and nothing ever sets it back to -1.

It is worse than one stale flag, because there are four of them: `s_pacelog_r8`, `s_pacelog_r16`, `s_pacelog_w8` and `s_pacelog_w16`. Each is filled on the first call of its own accessor. As long as nobody reloads, all four agree, because they ask the same registry entry. After a reload they can disagree, since the accessors that have already run hold the old answer and the others ask afresh.

Take a process that starts with KESTRUNE_PACELOG unset and calls `cpu_read8_paced` on $7E:0010. That sets `s_pacelog_r8.state` to 0. Then the variable is set to 1, `switches_reload()` runs, and the program makes the same byte read followed by the first `cpu_write16_paced`, on $00:2000. Today the read prints nothing and the write prints a `w16` line with `sp=12`. Someone reading that log would conclude that no paced byte read took place. With one shared answer that the reload forgets, the read prints an `r8` line with `sp=8` and the write prints the same `w16` line as before.

The opposite direction fails in the same way. If the log is on at first and is then turned off with a reload, every accessor that has already run goes on writing to stderr until the process ends. Forgetting the shared answer cures this case too, because the next paced access asks `switch_on` again and gets 0.

The smallest repair would keep the four objects and register a function that resets all of them. I prefer a single `s_pacelog`, because four copies of one setting serve no purpose: the switch has no setting per kind of access. With one value, disagreement between the accessors cannot arise at all, and the forgetting function has one thing to clear. Calling `switch_on` on every access would also be correct, but these accessors run for each guest memory access that needs pacing, so I want to keep the check down to a test of a local integer.

Registration happens in `pacelog_read`, the slow path that runs only while `s_pacelog` is negative. Registering from a static initialiser would depend on the registry's own storage being ready at that point, which I would have to check. The first paced access comes safely later. The slow path runs again after each reload and so hands in `pacelog_forget` again, but the registry documents a repeated registration of the same function as harmless. `pacelog_forget` itself only stores -1 and does not call back into the registry, so it does not matter at which moment of the reload it runs.

With the switch objects gone, the four accessors have no reason to carry their own copies of the opening sequence. Each one computes the clocks, passes them to `cpu_add_aot_master_cycles`, and then calls `pace_log` with its own switch object. I fold this into `charge_access`, templated on the width of the access, so that the way the log consults its setting is written in one place. The accessors keep what is particular to them: the kind text, the width, and the unpaced read or write that follows.

The order inside that helper matters and has to stay the same. The clocks are charged first, then the line is logged, and only then does the accessor perform the access. `cpu_add_aot_master_cycles` may call the credit hook, which probably brings other parts of the machine up to date, so the charge must still come before the read or write. It also stays a single call per access, with the sum for a word, so an installed hook sees the same number of credits with the same amounts.

The word sum must keep its wrap. `word_speed` computes the second address as `uint16_t(a + 1)`, so a word at offset $FFFF takes its second byte from offset $0000 of the same bank. For $80:FFFF with `g_memsel` set, that gives 6 for the first byte and 8 for the second, so 14 is charged. The two-byte form of `charge_access` uses the same expression and also gives 14. The one-byte form takes only the speed of the address itself, as the byte accessors do now.

With the log off, an access still costs two comparisons against a cached integer, and the formatting moves into `pacelog_line`, which is kept out of line. The format string and its arguments do not change, so anything that parses the log keeps working. The cached answer is still a plain `int` without synchronisation, as it is today.

A test should capture stderr and call all four accessors once with the switch unset, expecting no output. It should then set the switch, reload, call all four again, and expect one line for each of `r8`, `r16`, `w8` and `w16` with the right `sp` values. Clearing the switch and reloading once more should silence all four. The first step is the important one, because it fills the cached answer before the reload. The test should also compare `cpu->master` across the calls, including a word at offset $FFFF, to confirm that the charge is the same with the log on and off.

@@ -1,5 +1,5 @@
-// Paced accessors (charge the memory-speed clocks of each access first), the
-// ROM operand preview and the plain ROM read.
+// Paced accessors (charge the memory-speed clocks of each access first) with
+// their KESTRUNE_PACELOG log, the ROM operand preview and the plain ROM read.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,24 +11,39 @@
 
 namespace {
 
-// KESTRUNE_PACELOG: each accessor looks at it once, on its first call.
-struct PaceLogSwitch {
-  int state = -1;
-  bool on() {
-    if (state < 0) state = switch_on(SwitchId::Pacelog) ? 1 : 0;
-    return state != 0;
-  }
-};
-PaceLogSwitch s_pacelog_r8, s_pacelog_r16, s_pacelog_w8, s_pacelog_w16;
+// KESTRUNE_PACELOG, one answer for the four accessors: -1 not read, 0 off,
+// 1 on. Read at the first paced access and at the first one after a
+// switches_reload().
+int s_pacelog = -1;
 
-inline void pace_log(PaceLogSwitch &sw, const char *kind, uint8_t bank, uint16_t a, uint32_t clocks) {
-  if (sw.on())
-    std::fprintf(stderr, "[pace] f=%d %s b=$%02X a=$%04X sp=%u\n", int(snes_frame_counter), kind, bank, a, clocks);
+void pacelog_forget() { s_pacelog = -1; }
+
+[[gnu::noinline]] bool pacelog_read() {
+  switches_on_reload(pacelog_forget);
+  s_pacelog = switch_on(SwitchId::Pacelog) ? 1 : 0;
+  return s_pacelog != 0;
 }
 
-inline uint32_t word_speed(uint8_t bank, uint16_t a) {
+inline bool pacelog_on() {
+  if (s_pacelog < 0) [[unlikely]] return pacelog_read();
+  return s_pacelog != 0;
+}
+
+// One line of the pace log; sp is the sum over the bytes of the access.
+[[gnu::noinline]] void pacelog_line(const char *kind, uint8_t bank, uint16_t a, uint32_t clocks) {
+  std::fprintf(stderr, "[pace] f=%d %s b=$%02X a=$%04X sp=%u\n", int(snes_frame_counter), kind, bank, a, clocks);
+}
+
+// The first half of every paced access: charges the clocks of its Width
+// bytes, then logs it. The second address of a word wraps within the bank.
+template <int Width>
+inline void charge_access(CpuState *cpu, const char *kind, uint8_t bank, uint16_t a) {
+  static_assert(Width == 1 || Width == 2, "a paced access is a byte or a word");
   const uint32_t b = uint32_t(bank) << 16;
-  return cpu_region_speed(b | a) + cpu_region_speed(b | uint16_t(a + 1));
+  uint32_t clocks = cpu_region_speed(b | a);
+  if constexpr (Width == 2) clocks += cpu_region_speed(b | uint16_t(a + 1));
+  cpu_add_aot_master_cycles(cpu, clocks);
+  if (pacelog_on()) pacelog_line(kind, bank, a, clocks);
 }
 
 // A paced register read tells the machine so that its $4212 polling nudge
@@ -51,30 +66,22 @@
 }  // namespace
 
 uint8_t cpu_read8_paced(CpuState *cpu, uint8_t bank, uint16_t a) {
-  const uint32_t clocks = cpu_region_speed((uint32_t(bank) << 16) | a);
-  cpu_add_aot_master_cycles(cpu, clocks);
-  pace_log(s_pacelog_r8, "r8", bank, a, clocks);
+  charge_access<1>(cpu, "r8", bank, a);
   return paced_read(cpu_read8, cpu, bank, a);
 }
 
 uint16_t cpu_read16_paced(CpuState *cpu, uint8_t bank, uint16_t a) {
-  const uint32_t clocks = word_speed(bank, a);
-  cpu_add_aot_master_cycles(cpu, clocks);
-  pace_log(s_pacelog_r16, "r16", bank, a, clocks);
+  charge_access<2>(cpu, "r16", bank, a);
   return paced_read(cpu_read16, cpu, bank, a);
 }
 
 void cpu_write8_paced(CpuState *cpu, uint8_t bank, uint16_t a, uint8_t value) {
-  const uint32_t clocks = cpu_region_speed((uint32_t(bank) << 16) | a);
-  cpu_add_aot_master_cycles(cpu, clocks);
-  pace_log(s_pacelog_w8, "w8", bank, a, clocks);
+  charge_access<1>(cpu, "w8", bank, a);
   cpu_write8(cpu, bank, a, value);
 }
 
 void cpu_write16_paced(CpuState *cpu, uint8_t bank, uint16_t a, uint16_t value) {
-  const uint32_t clocks = word_speed(bank, a);
-  cpu_add_aot_master_cycles(cpu, clocks);
-  pace_log(s_pacelog_w16, "w16", bank, a, clocks);
+  charge_access<2>(cpu, "w16", bank, a);
   cpu_write16(cpu, bank, a, value);
 }
 
